The movement tests claim more than they check. The sweep table only ever puts the target, and the wall, to the seeker's right, so a wrong reach or an ignored wall on her left goes unnoticed. Its unseen cases also pass when she has picked some other object, since they only ask whether the target is not the expected one. The hop case for a goblin that stays behind the step checks only that the level is undecided. Cover both sides in the sweep table, require no target at all where none should be seen, and check that this goblin is still behind the step.

The sweep table has four cases, and all of them lie at positive x: 10.5, 10.9, 2.5 and 5, with the wall centred at 3.25. `CharacterBase` documents its last hits as coming right side first, so a search looks both ways, yet this table exercises only one of the two directions. If the left sweep had a different length, or did not stop at a wall, these four cases would give the same answers as today.

The second weakness is the comparison itself. `EXPECT_EQ(seeker->Target() == Find("Target"), c.seen)` reduces the answer to a bool. For the target at 10.9 the expected value is false, and false comes out both when `Target()` is null and when it is any object other than the one named Target. The case behind the wall has the same hole: a seeker that took the wall as her target would pass it, although nothing should have been chosen.

The hop test has a similar gap in its last check. The case named "a goblin that only hops small stays behind the step" expects the outcome "none", but that says only that the level is undecided. A goblin that got over the step and then stopped short of the princess would also leave the level at "none", so the part of the name about staying behind is never tested.

For the sweeps I add mirrored rows to the table instead of wrapping the loop body in a second loop over the sides. Each row then states its own position and expected answer, the trace names the side directly, and the loop can stay as it is. The wall does need a second position, so a small lambda builds its JSON from an x, and the two strings built from it live as long as the table that holds their `c_str()` pointers. I keep `const char* wall` with its empty string for open floor, because the loop already relies on that.

The mirrored values follow from the geometry. A wall centred at -3.25 and 0.5 wide covers x from -3.5 to -3, so a target at -2.5 is in front of it and one at -5 is behind it as seen from a seeker at 0. On open floor, -10.5 and -10.9 are the same distances as on the right, and the sweep length is one constant, `SweepLength`, for both directions. This assumes that the princess's collider and the points her sweeps start from are symmetric. They probably are, since the comment on `TieDistance` speaks of casts mirrored left and right that differ only in the last bits.

For the comparison I fetch the target object first and assert that it exists, so a missing fixture object cannot turn an expected target into null. Then I compare `seeker->Target()` with that object when `c.seen` is true and with `nullptr` when it is false. With the target at 5 and a seeker who wrongly holds the wall, the present line compares false with false and passes, while the new one compares the wall with null and fails. With the target at 10.5 and found, both versions pass, and a failure now prints the two pointers instead of two bools.

For the goblin I check its x after the wait for an outcome, and only when `c.onlyJumpSmall` is set. The step is centred at -1, so a goblin still on its starting side has an x below -1. If it stood at 0.5 with the level still undecided, the present check would accept it and the new one would not. I leave the other case without a position check: its outcome "lose" already requires the princess to be reached, and exactly where the goblin stands at that moment depends on its strike range, which is not this test's subject.

The comment above the sweep test says that the target is put to the right of the seeker, which becomes wrong once the table has left-hand rows, so it has to change too. Nothing in the game code needs to move for this. The new expectations pin down the behaviour that the case names already promise, and the four right-hand cases keep their positions and expected answers.

@@ -24,8 +24,9 @@
                                   R"({"type": "PrincessBase", "targets": [1], "layerFindTarget": 8192})");
 }
 
-// Each case puts one target to the right of the seeker and runs a single search, so the answer
-// depends on the distance and the wall alone.
+// Each case puts one target to the right or to the left of the seeker and runs a single search, so
+// the answer depends on the distance and the wall alone. The cases on the left mirror those on the
+// right: both sweeps have the same reach and stop at walls alike.
 TEST_F(Movement, SweepReachesTenUnitsOrTheNearestWall) {
     struct Case {
         const char* name;
@@ -35,15 +36,24 @@
         const char* wall;  // extra scenery, or empty
         bool seen;
     };
-    // Centred at 3.25 and 0.5 wide, the wall covers x from 3 to 3.5 and rises from the floor to 2.
-    // The target at 2.5 is therefore in front of it and the one at 5 behind it.
-    const std::string wall =
-        R"({"name": "Wall", "layer": "Ground", "position": [3.25, 1], "components": [{"type": "BoxCollider2D", "size": [0.5, 2]}]})";
+    // Centred at 3.25 and 0.5 wide, the right wall covers x from 3 to 3.5 and rises from the floor
+    // to 2. The target at 2.5 is therefore in front of it and the one at 5 behind it. The left wall
+    // is its mirror image, from -3.5 to -3.
+    const auto wallAt = [](float x) {
+        return R"({"name": "Wall", "layer": "Ground", "position": [)" + std::to_string(x) +
+               R"(, 1], "components": [{"type": "BoxCollider2D", "size": [0.5, 2]}]})";
+    };
+    const std::string wallRight = wallAt(3.25f);
+    const std::string wallLeft = wallAt(-3.25f);
     const Case cases[] = {
-        {"just within ten units of open floor", 10.5f, "", true},
-        {"just beyond them", 10.9f, "", false},
-        {"before a wall", 2.5f, wall.c_str(), true},
-        {"behind a wall", 5, wall.c_str(), false},
+        {"right, just within ten units of open floor", 10.5f, "", true},
+        {"right, just beyond them", 10.9f, "", false},
+        {"right, before a wall", 2.5f, wallRight.c_str(), true},
+        {"right, behind a wall", 5, wallRight.c_str(), false},
+        {"left, just within ten units of open floor", -10.5f, "", true},
+        {"left, just beyond them", -10.9f, "", false},
+        {"left, before a wall", -2.5f, wallLeft.c_str(), true},
+        {"left, behind a wall", -5, wallLeft.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +66,11 @@
         ASSERT_TRUE(seeker);
         run.Step(engine::Time::kFixedDeltaTime);
         seeker->FindTarget(false, true);
-        EXPECT_EQ(seeker->Target() == Find("Target"), c.seen);
+        engine::GameObject* target = Find("Target");
+        ASSERT_TRUE(target);
+        // Where the target is out of sight she must have none at all; merely having another one,
+        // such as the wall, would be wrong too.
+        EXPECT_EQ(seeker->Target(), c.seen ? target : nullptr);
         Unload();
     }
 }
@@ -166,6 +180,11 @@
         for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], move->TimeWait());
         StepUntil([&] { return Outcome() != "none"; }, 6);
         EXPECT_EQ(Outcome(), c.outcome);
+        // An undecided level doesn't tell where the goblin is. The step is centred at -1 and the
+        // goblin started to the left of it, so that is where it must still be.
+        if (c.onlyJumpSmall) {
+            EXPECT_LT(Where(*goblin).x, -1.0f);
+        }
         Unload();
     }
 }
